The fault tests kill the kiosk at each rename of an ordinary print and at random moments. Neither way deliberately kills it on the start after such a kill, while it still has to complete the archive slot the earlier kill left with its pictures waiting. Please cover two kills in a row: the first leaves a print listed in the archive with its three pictures not yet in place, and the second comes at each of the first six renames of the next start. The waiting print must survive whole, the counts must stay right, and a later print must take the right slot and leave no staging files.

The header comment of these tests promises that no archive slot ever holds parts of two prints, and it names two ways to kill: at each rename of a print through strace fault injection, and at random moments. Both look at a kiosk that is busy with its own print. What I miss is a kiosk that is killed while it repairs the damage of the kill before.

That repair is a real piece of work in the archive. A slot changes at the moment lis.dat is renamed into place, and only afterwards do the three staged pictures move over their final names. A kill in that gap leaves pictures in files ending in ".new", and the next saveSlot completes such a slot before it stores its own print. A second kill can therefore land between two of those completing moves.

The deterministic test does not reach this by design. Its expectation comes from doneBefore(perPrint, kill), and perPrint holds the renames of one print traced from a clean state. A start that has pictures to complete probably makes more renames than that, so the arithmetic does not fit it. As I remember the loop, a full print also follows each kill, which would clear the leftovers; I should check that before I rely on it.

The random test might hit the window by luck, but it cannot be counted on. It probably lets at least one print complete before it kills, and by then the repair is over. Raising the number of random rounds would cost time and still prove nothing about this case, so I want a deterministic test that aims at the window.

The first kill has to leave the most work behind. I look up "back/camera1_2.bmp" in perPrint and add one, because indexOf is 0-based and strace counts from 1. If the order is out.dat, lis.dat and then the pictures, that gives rename 3. The kill then comes before any picture has moved, so all three still wait. Looking the position up is better than writing 3, since the test then keeps aiming at the first picture if an earlier step is added.

I want proof that this state is really reached. archive::slotFiles says which file each picture is read from, and it names the staging file when only that one matches the fingerprint in the section. A small helper, waitingPictures, counts the names ending in ".new", and the test expects exactly 3 after the first kill. Without that check, a first kill that landed elsewhere would turn the whole case into a plain restart without anybody noticing.

For the second kill I do not want to hard-code how many renames a repairing start makes, or in which order. The strace log tells what was completed, because the pattern in renamesOfOnePrint only matches calls that returned 0, and the interrupted rename has no such result. So I move that parsing into renamesIn, which takes a log and a folder, and renamesOfOnePrint returns its result. The targets and their order stay the same for the existing caller.

The killing run also becomes a helper, runKilledAtRename, because two tests now need the same strace arguments. It takes the first print number, the number of prints, the rename to kill at and the log file. The existing test passes 2 prints and "/dev/null" as before. Its command line gains only "-s 1024", which the tracing run already uses, and the options come in a slightly different order, which does not matter to strace.

The second kill runs from 1 to perPrint.size(). Each start prints once, so it makes at least the renames of an ordinary print, and with six of those a kill at any of these positions must hit. Going further would mean asserting how many renames the repair adds, which is a detail of the archive rather than a promise of this test. With three pictures to complete, the range should cover every step of the repair and also reach the new print's lis.dat.

Take kill = 2, so first is 200. Print 200 is killed at its first picture, and its slot is 5 if the round before stored 100 and 150 in slots 3 and 4. The next start prints 201 and dies at its second rename, so the log holds one completed target, out.dat. The count must then be two higher than before the round, slot 5 must show 200, and 201 must not appear. The clean print 250 must go to slot 6. Under the present lines there is no such sequence: kill = 2 is a single run of prints 200 and 201, which dies at the second rename of print 200.

At kill = 6, first is 600, and the second start probably gets past the rename of lis.dat, since out.dat and three completed pictures come before it. Then 601 is a whole print in its slot although its own pictures may still wait, and the clean print 650 goes one slot further. The test decides this from made.contains("back/lis.dat"), so both outcomes are judged by what the log shows. PostPrintId then lags two prints behind instead of one, and archive::nextSlot still has to find the right slot from the stamps.

Six rounds store more prints than the ten slots hold, so the slots wrap around. That is useful, because a staged picture then waits beside an older picture from a different print, and the fingerprint has to choose between them. The first rounds cover the other case, in which no older picture exists. The expected map simply overwrites the entry of the reused slot.

After the two kills I compare the whole archive with the expected map and report every fault from viewArchive. After the clean print I compare it again, and I also check the reported slot, PostPrintId and that no "*.new" file remains. These last checks show that an interrupted repair is finished later, and is not merely readable. A failed clean start stops the test, because every later round would build on a broken folder.

The test needs strace, so it goes through straceMissing and REQUIRE_SERVICE like any other test that traces the loop. It also prints how many second kills left pictures of the earlier print waiting, so a reader can see whether the kills fell inside the repair. I keep that as a figure rather than a check, since it depends on the order of renames during the repair. The header comment has to name three ways to kill, because "two ways" is no longer true.

@@ -8,8 +8,9 @@
 // filled with the colour of its number, its words are "print <number>"), so a slot shows
 // which print each of its parts came from.
 //
-// Two ways to kill: at each rename of a print, deterministically (strace fault injection on the
-// real print loop), and at random moments.
+// Three ways to kill: at each rename of a print, deterministically (strace fault injection on
+// the real print loop); in the same way once more, while the next start completes the slot the
+// first kill left; and at random moments.
 #include <iostream>
 #include <map>
 #include <optional>
@@ -129,6 +130,14 @@
     return view;
 }
 
+// How many of a slot's three pictures still wait in their staging files.
+int waitingPictures(const QString& back, int slot) {
+    int waiting = 0;
+    for (const QString& file : archive::slotFiles(back, slot))
+        if (file.endsWith(QStringLiteral(".new"))) ++waiting;
+    return waiting;
+}
+
 std::string describe(const std::map<int, long>& prints) {
     std::string text;
     for (const auto& [slot, id] : prints)
@@ -187,6 +196,17 @@
            probe.errors.toStdString();
 }
 
+// The targets of the renames a strace log shows as completed, in order, relative to folder.
+QStringList renamesIn(const QString& log, const QString& folder) {
+    QStringList targets;
+    static const QRegularExpression call(QStringLiteral(R"re(rename\("[^"]*", "([^"]*)"\) = 0)re"));
+    for (const QByteArray& line : readFile(log).split('\n')) {
+        const auto match = call.match(QString::fromLocal8Bit(line));
+        if (match.hasMatch()) targets << QDir(folder).relativeFilePath(match.captured(1));
+    }
+    return targets;
+}
+
 // The files a print renames into place, in order, from one traced print.
 QStringList renamesOfOnePrint(const QString& folder, long id) {
     QTemporaryDir logDir;
@@ -197,13 +217,19 @@
          QStringLiteral("-e"), QStringLiteral("trace=rename"), QStringLiteral("-o"), log,
          kPrintLoop, folder, QString::number(id), QStringLiteral("1")});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    QStringList targets;
-    static const QRegularExpression call(QStringLiteral(R"re(rename\("[^"]*", "([^"]*)"\) = 0)re"));
-    for (const QByteArray& line : readFile(log).split('\n')) {
-        const auto match = call.match(QString::fromLocal8Bit(line));
-        if (match.hasMatch()) targets << QDir(folder).relativeFilePath(match.captured(1));
-    }
-    return targets;
+    return renamesIn(log, folder);
+}
+
+// Runs the loop for some prints and kills it at the rename numbered kill (1-based, counted over
+// the whole run); the log shows the renames that came before (renamesIn).
+Outcome runKilledAtRename(const QString& folder, long first, int prints, int kill,
+                          const QString& log) {
+    return runProgram(
+        QStringLiteral("strace"),
+        {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-s"), QStringLiteral("1024"),
+         QStringLiteral("-e"), QStringLiteral("trace=rename"), QStringLiteral("-e"),
+         QStringLiteral("inject=rename:signal=SIGKILL:when=%1").arg(kill), QStringLiteral("-o"),
+         log, kPrintLoop, folder, QString::number(first), QString::number(prints)});
 }
 
 // What a kill at the rename numbered kill (1-based, counted over the whole run) leaves done:
@@ -257,12 +283,8 @@
         const uint64_t countedBefore = countedIn(folder);
         const int settingsBefore = postPrintId(folder);
 
-        const Outcome killed = runProgram(
-            QStringLiteral("strace"),
-            {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
-             QStringLiteral("/dev/null"), QStringLiteral("-e"), QStringLiteral("trace=rename"),
-             QStringLiteral("-e"), QStringLiteral("inject=rename:signal=SIGKILL:when=%1").arg(kill),
-             kPrintLoop, folder, QString::number(first), QStringLiteral("2")});
+        const Outcome killed =
+            runKilledAtRename(folder, first, 2, kill, QStringLiteral("/dev/null"));
         ++kills;
         EXPECT_TRUE(killed.crashed || killed.exitCode != 0) << "the loop was not killed";
         const Done done = doneBefore(perPrint, kill);
@@ -310,6 +332,77 @@
               << " times config.dat behind the archive\n";
 }
 
+// The first kill comes before the first picture's rename: lis.dat lists the print and its three
+// pictures wait in their staging files. The next start has that slot to complete before it
+// stores its own print, and is killed too, at each of its first renames in turn.
+TEST(KilledAgainWhileRecovering, TheWaitingPrintStaysWhole) {
+    ASSERT_TRUE(QFileInfo(kPrintLoop).isExecutable()) << kPrintLoop.toStdString();
+    const auto why = straceMissing();
+    REQUIRE_SERVICE(!why, why.value_or(std::string()));
+    QTemporaryDir dir, logDir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString back = archive::folderPath(folder);
+    const QString log = logDir.filePath(QStringLiteral("renames.log"));
+    makeFolder(folder);
+
+    const Outcome start =
+        runProgram(kPrintLoop, {folder, QStringLiteral("1"), QStringLiteral("2")});
+    ASSERT_EQ(start.exitCode, 0) << start.errors.toStdString();
+    const QStringList perPrint = renamesOfOnePrint(folder, 3);
+    const int firstPicture = int(perPrint.indexOf(QStringLiteral("back/camera1_2.bmp"))) + 1;
+    ASSERT_GT(firstPicture, 0) << "a print renames no first picture";
+
+    std::map<int, long> expected = {{0, 1}, {1, 2}, {2, 3}};
+    int next = 3;
+    int stillWaiting = 0;
+    for (int kill = 1; kill <= int(perPrint.size()); ++kill) {
+        SCOPED_TRACE("second kill at rename " + std::to_string(kill));
+        const long first = 100L * kill;
+        const uint64_t countedBefore = countedIn(folder);
+
+        const Outcome left = runKilledAtRename(folder, first, 1, firstPicture, log);
+        EXPECT_TRUE(left.crashed || left.exitCode != 0) << "the first start was not killed";
+        const int waitingSlot = next;
+        ASSERT_EQ(waitingPictures(back, waitingSlot), 3);
+        expected[next] = first;
+        next = (next + 1) % 10;
+
+        // The log tells what the second start completed before its kill.
+        const Outcome again = runKilledAtRename(folder, first + 1, 1, kill, log);
+        EXPECT_TRUE(again.crashed || again.exitCode != 0) << "the second start was not killed";
+        const QStringList made = renamesIn(log, folder);
+        EXPECT_EQ(countedIn(folder),
+                  countedBefore + 1 + uint64_t(made.count(QStringLiteral("out.dat"))));
+        if (made.contains(QStringLiteral("back/lis.dat"))) {
+            expected[next] = first + 1;
+            next = (next + 1) % 10;
+        }
+        const ArchiveView view = viewArchive(back);
+        for (const std::string& fault : view.faults) ADD_FAILURE() << fault;
+        EXPECT_EQ(describe(view.prints), describe(expected));
+        EXPECT_EQ(archive::nextSlot(back, uint8_t(postPrintId(folder))), next);
+        if (waitingPictures(back, waitingSlot) > 0) ++stillWaiting;
+
+        // A start left alone completes what both kills left.
+        const Outcome clean =
+            runProgram(kPrintLoop, {folder, QString::number(first + 50), QStringLiteral("1")});
+        ASSERT_EQ(clean.exitCode, 0) << clean.errors.toStdString();
+        const auto lines = printedLines(clean.output);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].slot, next);
+        expected[next] = first + 50;
+        next = (next + 1) % 10;
+        const ArchiveView after = viewArchive(back);
+        for (const std::string& fault : after.faults) ADD_FAILURE() << fault;
+        EXPECT_EQ(describe(after.prints), describe(expected));
+        EXPECT_EQ(postPrintId(folder), next);
+        EXPECT_TRUE(QDir(back).entryList({QStringLiteral("*.new")}, QDir::Files).isEmpty())
+            << "staging files left after a complete print";
+    }
+    std::cout << "[ figures ] " << perPrint.size() << " second kills, " << stillWaiting
+              << " with pictures of the first print still waiting\n";
+}
+
 TEST(KilledWhilePrinting, FilesStayWhole) {
     ASSERT_TRUE(QFileInfo(kPrintLoop).isExecutable()) << kPrintLoop.toStdString();
     QTemporaryDir dir;
